The byte stream tests run each stream over a single message block, although a message block can be the head of a chain, where reads continue from one block into the next and writes go to the last one. A value or string length that straddles two blocks is therefore unchecked. I want the tests to read a whole message with its bytes split at any position, to repeat the refused-length and short-read cases on split bytes, and to pin down which block of a chain receives writes and when such a write fails. The current single-block checks must remain.

The gap starts in the `View` helper. It passes the size of the string as both the capacity and the length of one `CRtMessageBlock`, so whatever bytes a test makes by hand end up contiguous in one block. The tests that read through `View` therefore show that the stream decodes a flat buffer, and say nothing about bytes spread over a chain.

That matters because a chain is a normal state of the block. Its `Read` is documented to consume across the chain, and its `Write` to append to the last block without growing it. The stream stands on top of both, and its job is to get the same values out of the same bytes wherever a block happens to end. A stream that peeked at the top-level pointer of the first block, for example, would pass on flat bytes and fail on a length prefix whose two bytes lie in different blocks.

I want the split to be an option of `View` rather than a second helper. Its default of 0 keeps the one-argument meaning: one block over the whole string. The new parameter, `cut`, is the number of bytes in the first block. The remaining bytes go into a second block, which is handed to the first with `Append`. `Append` takes ownership, so a caller that puts the returned head in a `unique_ptr` still frees everything. Both blocks point into the same string, so the rule that the string is declared before the block is still enough.

A cut at or past the end of the string also gives a single block. I prefer this to an assertion, because it lets tests with strings of different lengths share one range of cuts. It also means that `View` itself never builds an empty second block, whose behaviour is not the subject here. The price is that a cut which is too large silently tests the flat case again, so the range has to be chosen with the shortest string in mind.

For the successful path I want one message that contains each encoding: two 32-bit values, two raw bytes, a single byte, and strings of 3, 0 and 3 bytes. That is 4 + 4 + 3 + 5 + 2 + 5, or 23 bytes. Looping over the cuts 1 to 22 places the boundary at every position inside the message, so there is no need to pick interesting offsets by hand. `SCOPED_TRACE` names the cut if one of them fails.

That loop should first check that the head really holds `cut` bytes, through `GetTopLevelLength`. Otherwise a mistake in `View` that ignored the cut would leave the test passing on flat bytes, which is the situation I am trying to leave. At the end the chained length must be 0, which shows that both blocks are drained.

The failure cases deserve the same treatment, and they already exist as tests. Copying them for split bytes would duplicate their expectations, and wrapping each body in another loop would indent everything one level deeper. A parameterized fixture, `RtByteStreamCutTest`, is lighter: `TEST` becomes `TEST_P`, and the block comes from `View(bytes, GetParam())`. The parameter runs from 0 to 6, and 0 is exactly the present single-block case, so no existing check is lost.

Take the test that reads a value with three bytes left. Its bytes are 05 00 00 00 01 02 03. Under the present lines all seven sit in one block, the first read takes four, and the second finds three in that same block. With a cut of 5, the first block holds 05 00 00 00 01 and the second holds 02 03. After the first value, one unread byte remains in the first block and two in the second. The second read must still fail, `second` must stay 0xabcd, and the three bytes must remain unread.

The short string case is 0a 00 followed by `abc`. With a cut of 1 the length prefix itself is split, and with a cut of 3 the first block ends after `a`. In both cases the length is 10 and the read of ten bytes fails. I also want this test to check that `abc` is still unread afterwards. The block promises that a partial read consumes nothing, and a chain is where that promise is easiest to break, by draining the first block before noticing that the second is too short. With cuts of 5 and 6 this five-byte string is a single block again, which repeats the flat case and does no harm.

For the refused lengths, a cut of 1 separates the low and the high byte of the prefix. With the length 40000 the first block is the single byte 40 and the second starts with 9c. A reader that decoded only the first block would see 0x40, or 64, and would not refuse it. The expected result 10006 and the kept target then tell the two apart. This test keeps its loop over the three lengths, so each cut runs all of them.

Writing needs tests of its own, because `View` gives blocks without room. In the first one, a six-byte block takes the value 1 and keeps two bytes free, and then a nine-byte block is appended. A byte, a 32-bit value and the string `ab` need 1 + 4 + 4 bytes, so they fill the appended block exactly. The first block must still hold 4 bytes and the second 9. The byte 0x7f would fit in the two free bytes of the first block, so the test would notice if the stream put it there. Reading the values back through a second stream then covers a chain that came from writing rather than from `View`.

The second write test is the failing counterpart: an empty 64-byte block followed by a six-byte one. The value 1 takes four bytes of the last block, and the value 2 needs four where two are left. The write must fail with `RT_ERROR_NO_SPACE` although the first block has 64 free bytes, because bytes placed there would come before the 1 in reading order. I expect one log line, an empty first block and exactly the four bytes of the 1.

None of this changes the stream or the block. The expectations come from what the block documents about chains and from what the existing tests already require of codes and log lines. I use the stream's public results and the block's public length functions, so the tests do not depend on how the stream performs its reads.

One visible effect is on test names. The three converted tests leave the `RtByteStreamTest` suite and run as `Cuts/RtByteStreamCutTest` with an index from 0 to 6, so a filter that names one of them by its old suite no longer matches. Whether any build script has such a filter still has to be checked. The comment at the top of the file and the one on `View` also have to mention the chain, since both speak of a single block today.

@@ -1,9 +1,9 @@
 /*
  * Checks a byte stream that writes values into a message block and reads them back, down to the
  * exact bytes, result codes and log lines. Most tests either write into an empty block of fixed
- * capacity or read a block that View lays over hand-made bytes. A second stream on the same block
- * reads what the first one wrote, which gives the round trips. Expected log lines end in
- * This(stream), because the messages carry the stream's address.
+ * capacity or read what View lays over hand-made bytes, in one block or cut into a chain of two. A
+ * second stream on the same block reads what the first one wrote, which gives the round trips.
+ * Expected log lines end in This(stream), because the messages carry the stream's address.
  */
 #include "protocol/RtByteStream.h"
 
@@ -38,10 +38,21 @@
 // whole string is readable at once. Callers declare the string before the block, which keeps the
 // bytes alive as long as the block, and they take ownership of the returned pointer with a
 // unique_ptr.
-CRtMessageBlock* View(const std::string& bytes) {
-    return new CRtMessageBlock(static_cast<std::uint32_t>(bytes.size()), bytes.data(),
-                               CRtMessageBlock::DONT_DELETE,
-                               static_cast<std::uint32_t>(bytes.size()));
+//
+// A cut inside the string gives a chain of two blocks instead, the first with `cut` bytes and the
+// second with the rest; the returned head owns the second. A cut of 0, or one at or past the end,
+// gives a single block.
+CRtMessageBlock* View(const std::string& bytes, std::uint32_t cut = 0) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t head = (cut > 0 && cut < size) ? cut : size;
+    CRtMessageBlock* block =
+        new CRtMessageBlock(head, bytes.data(), CRtMessageBlock::DONT_DELETE, head);
+    if (head < size) {
+        const std::uint32_t rest = size - head;
+        block->Append(new CRtMessageBlock(rest, bytes.data() + head, CRtMessageBlock::DONT_DELETE,
+                                          rest));
+    }
+    return block;
 }
 
 TEST(RtByteStreamTest, WritesLittleEndianValuesRawBytesAndStrings) {
@@ -85,6 +96,44 @@
     EXPECT_EQ(block.GetChainedLength(), 0u);
 }
 
+TEST(RtByteStreamTest, ReadsTheSameMessageWhereverItIsCutInTwo) {
+    // Two values, two raw bytes and a single one, then strings of 2+3, 2+0 and 2+3 bytes: 23.
+    const std::string bytes(
+        "\x72\x00\x00\x00"
+        "\x04\x03\x02\x01"
+        "ab\x7f"
+        "\x03\x00xyz"
+        "\x00\x00"
+        "\x03\x00q\0r",
+        23);
+    for (std::uint32_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<CRtMessageBlock> block(View(bytes, cut));
+        // Without a real cut the rest would only repeat the single-block case.
+        ASSERT_EQ(block->GetTopLevelLength(), cut);
+        CRtByteStreamT stream(block.get());
+        std::uint32_t kind = 0, mixed = 0;
+        char raw[2] = {};
+        std::uint8_t byte = 0;
+        CRtString a("old"), b("old"), c;
+        stream >> kind >> mixed;
+        stream.Read(raw, 2).ReadByte(byte);
+        stream >> a >> b >> c;
+        ASSERT_TRUE(stream.IsGood());
+        EXPECT_EQ(kind, 114u);
+        EXPECT_EQ(mixed, 0x01020304u);
+        EXPECT_EQ(std::string(raw, 2), "ab");
+        EXPECT_EQ(byte, 0x7f);
+        EXPECT_EQ(a, "xyz");
+        EXPECT_EQ(b, "");
+        EXPECT_EQ(c, std::string("q\0r", 3));
+        EXPECT_EQ(block->GetChainedLength(), 0u);
+    }
+}
+
+// The parameter is the cut that the test hands to View; 0 keeps the bytes in one block.
+class RtByteStreamCutTest : public ::testing::TestWithParam<std::uint32_t> {};
+
 struct StringCase {
     std::uint32_t length;
     bool accepted;
@@ -127,7 +176,7 @@
                          ::testing::Values(StringCase{0, true}, StringCase{32766, true},
                                            StringCase{32767, false}, StringCase{70000, false}));
 
-TEST(RtByteStreamTest, ReceivedStringLengthsFrom32767AreRefusedAndTargetKept) {
+TEST_P(RtByteStreamCutTest, ReceivedStringLengthsFrom32767AreRefusedAndTargetKept) {
     // 65535 is the largest length two bytes can carry. The prefix is low byte first: 40000 is
     // 0x9c40 and goes in as 40 9c.
     for (std::uint32_t length : {32767u, 40000u, 65535u}) {
@@ -135,7 +184,7 @@
         // A length prefix followed by plenty of bytes: the length alone decides.
         std::string bytes = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
         bytes.append(70000, 'y');
-        std::unique_ptr<CRtMessageBlock> block(View(bytes));
+        std::unique_ptr<CRtMessageBlock> block(View(bytes, GetParam()));
         CRtByteStreamT stream(block.get());
         CRtString target("kept");
         LogCapture log;
@@ -190,9 +239,9 @@
     EXPECT_EQ(Unread(block), std::string("\x01\x00\x00\x00", 4));
 }
 
-TEST(RtByteStreamTest, ReadingAValueWithThreeBytesLeftFailsForGood) {
+TEST_P(RtByteStreamCutTest, ReadingAValueWithThreeBytesLeftFailsForGood) {
     const std::string bytes("\x05\x00\x00\x00\x01\x02\x03", 7);
-    std::unique_ptr<CRtMessageBlock> block(View(bytes));
+    std::unique_ptr<CRtMessageBlock> block(View(bytes, GetParam()));
     CRtByteStreamT stream(block.get());
     std::uint32_t first = 0, second = 0xabcdu;
     stream >> first;
@@ -215,14 +264,14 @@
     EXPECT_EQ(block->GetChainedLength(), 3u);  // nothing consumed after the failure
 }
 
-TEST(RtByteStreamTest, StringShorterThanItsLengthLeavesAnEmptyTarget) {
+TEST_P(RtByteStreamCutTest, StringShorterThanItsLengthLeavesAnEmptyTarget) {
     // The prefix promises ten bytes and three follow. It is a literal of its own because a, b and
     // c are hex digits and would be taken into the \x00 escape.
     const std::string bytes(
         "\x0a\x00"
         "abc",
         5);
-    std::unique_ptr<CRtMessageBlock> block(View(bytes));
+    std::unique_ptr<CRtMessageBlock> block(View(bytes, GetParam()));
     CRtByteStreamT stream(block.get());
     CRtString text("stale");
     LogCapture log;
@@ -232,6 +281,58 @@
     // The length itself is read without trouble; just the read of the ten bytes fails, hence a
     // single line.
     EXPECT_EQ(log.Count("CRtByteStreamT::Read, can't read. m_ResultRead="), 1);
+    // The failed read consumes nothing, also when its bytes begin in one block and end in the next.
+    EXPECT_EQ(Unread(*block), "abc");
+}
+
+// 1 splits a length prefix, 2 falls right behind it, and 5 and 6 split the three bytes left after
+// a value. A cut past the end of a shorter string repeats the single block.
+INSTANTIATE_TEST_SUITE_P(Cuts, RtByteStreamCutTest, ::testing::Range(0u, 7u));
+
+TEST(RtByteStreamTest, WritesGoToTheLastBlockAndReadBackAcrossTheChain) {
+    CRtMessageBlock block(6, nullptr, 0, 0);
+    CRtByteStreamT stream(&block);
+    stream << 1u;
+    CRtMessageBlock* last = new CRtMessageBlock(9, nullptr, 0, 0);
+    block.Append(last);  // owned by block from here on
+    // The byte would fit into the two bytes still free in the first block, but belongs in the last
+    // one, which these 1 + 4 + 4 bytes fill exactly.
+    stream.WriteByte(0x7f);
+    stream << 0x01020304u;
+    stream.WriteString("ab", 2);
+    ASSERT_TRUE(stream.IsGood());
+    EXPECT_EQ(block.GetTopLevelLength(), 4u);
+    EXPECT_EQ(last->GetTopLevelLength(), 9u);
+
+    CRtByteStreamT reader(&block);
+    std::uint32_t one = 0, mixed = 0;
+    std::uint8_t byte = 0;
+    CRtString text;
+    reader >> one;
+    reader.ReadByte(byte);
+    reader >> mixed >> text;
+    ASSERT_TRUE(reader.IsGood());
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(byte, 0x7f);
+    EXPECT_EQ(mixed, 0x01020304u);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(block.GetChainedLength(), 0u);
+}
+
+TEST(RtByteStreamTest, AWriteTooLongForTheLastBlockFailsDespiteRoomInTheFirst) {
+    CRtMessageBlock block(64, nullptr, 0, 0);
+    CRtMessageBlock* last = new CRtMessageBlock(6, nullptr, 0, 0);
+    block.Append(last);  // owned by block from here on
+    CRtByteStreamT stream(&block);
+    LogCapture log;
+    stream << 1u << 2u;  // the second finds two bytes left in the last block
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(stream.GetResultWrite(), RT_ERROR_NO_SPACE);
+    EXPECT_THAT(log.Texts(0),
+                ElementsAre("CRtByteStreamT::Write, can't write. m_ResultWrite=" +
+                            std::to_string(stream.GetResultWrite()) + This(stream)));
+    EXPECT_EQ(block.GetTopLevelLength(), 0u);
+    EXPECT_EQ(Unread(block), std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST(RtByteStreamTest, ReadAndWriteResultsAreKeptApart) {
